A cleanup handler that pushes itself again while the program is ending is run again, and again, without end. Two handlers that push each other do the same. The program then hangs and never prints its ErrorCode message, although the comment in AtExit promises that a handler runs once. Make that promise hold: one pass through the exit path runs a handler at most once, including when a handler ends the program from inside it. Handlers pushed during the exit for the first time should still run, up to kCleanupCapacity different handlers per exit. Handlers pushed after an exit pass count as new.

AtExit drains the CleanupStack with a loop that lasts as long as cleanupReady is set and cleanupTop is at least 0. Each turn reads the top handler, calls RemoveCleanup on it and then runs it. The comment above the loop says that a handler therefore runs once, even when it pushes itself again. The first half of that is sound, because the handler is off the stack before it runs. The conclusion does not follow, because nothing remembers that the handler has run.

Take a stack that holds one handler A, which pushes itself. At the start cleanupTop is 0. The loop reads A, RemoveCleanup brings cleanupTop to -1, and A runs and pushes itself, which brings cleanupTop back to 0. The condition holds again, so A runs again, and every turn ends in the state in which it began. The loop has no way out, and the code that prints the ErrorCode message comes after it, so the user gets a hung program and no explanation.

Two handlers can do the same together. Suppose that the stack holds A below B, that B pushes A and that A pushes B. B runs first and leaves two copies of A. RemoveCleanup takes both copies off, A runs and pushes B, and the loop goes back and forth between them. A check that only compares a handler with the one just run would miss this, so the exit path needs a record of all the handlers that it has run.

The simplest remedy would be to refuse pushes once the exit path is under way. That goes too far. Today a handler can push a different handler during the exit, and the loop picks it up and runs it, which is reasonable when one cleanup step discovers another. I want to keep that and stop only the repetition. So PushCleanup goes on accepting what it accepts now, and the decision is made where a handler is taken off to be run.

The record needs storage. A std::vector would grow as needed, but it would allocate while the program is ending, possibly because memory has run out, and as a global it would have a destructor that runs during the same process exit. The existing stack is a plain malloc block that is never freed, and I keep to that model. One block of twice kCleanupCapacity handlers holds both tables, the pending handlers first and the finished ones after them. If the block is refused, SystemStart still ends with kErrorSystemMemory.

The state now consists of several values that must move together, so I gather them in a small struct, CleanupStack, inside the unnamed namespace. It holds the two tables, their counts and the number of AtExit calls in progress. I store a count instead of a top index, because the loops and the depth function all want a count, and CleanupDepth then no longer has to add 1. The public functions keep their signatures, and CleanupAt(0) is still the oldest handler.

TakeNext is the centre of the change. It reads the newest pending handler, removes every copy of it, and looks it up in the finished table. If the handler is there, it is dropped and the search goes on with the next one down. Otherwise it is recorded and handed to AtExit to run. For the self-pushing A, pendingCount goes from 1 to 0 and finishedCount becomes 1. A runs and raises pendingCount to 1, and the next TakeNext drops A and returns false. The message is then printed.

With the pair, B is recorded and run, then A is recorded, its two copies come off together and it runs once. The B that A has pushed is found in the record and dropped. The order is B, A, which is the newest-first order of the first two turns today. A handler that was pushed twice before the exit also still runs once, because all its copies leave the stack together, as they already do in RemoveCleanup.

TakeNext returns a bool and passes the handler through a reference, instead of returning nullptr for an empty stack. With a nullptr result, a null handler pushed by mistake would look like the end of the stack and would silently skip everything below it. Calling a null handler is a bug in the caller, and I prefer not to turn it into lost cleanup.

The record has to survive nesting. I know that EndProgram, when called again while the exit path runs, finishes that path, so AtExit can start a second time inside a handler. If the inner call began with an empty record, a handler that pushes itself and then ends the program would start over at each level. An ExitPath object therefore counts the AtExit calls in progress, and the finished table is emptied only when the outermost one ends. It lives for the whole of AtExit, so it covers the exit hook as well.

The count is kept by a constructor and destructor rather than by two plain statements, because the test hook for EndProgram typically throws. An exception that leaves a handler then still lowers exitDepth, and the next AtExit starts from a correct state. Emptying the record at the end also matters outside tests. The render tool calls AtExit directly, and a handler pushed between such a call and the process exit has to count as new.

The finished table has a limit of its own, kCleanupCapacity entries. The handlers pending when the exit begins can never exceed it, so the limit can matter only when handlers push further ones during the exit. Once the table is full, TakeNext drops whatever is left. The alternative is to run handlers without recording them, and that would bring the endless loop back. I think that an exit which is sure to finish is worth more than a 257th different handler, and the comment on TakeNext says so.

RemoveCleanup currently shifts the rest of the array down once for every match. Since TakeNext needs the same operation, I put it in the struct and use std::remove, which compacts the array in one pass and keeps the order of the remaining handlers. The not-ready check stays in RemoveCleanup itself. In PushCleanup the limit is unchanged: the test of cleanupTop + 1 against kCleanupCapacity becomes the same test of pendingCount, so push 257 onto an undrained stack is still the fatal one.

The tests should pin down a self-pushing handler that runs once, the mutually pushing pair with the order B, A, and a handler that pushes a new one which does run. Another case should call AtExit from inside a handler that has pushed itself, and expect a single run. A last one should drain the stack, push the same handler again without a reset and expect a second run. ResetCleanupStackForTest empties the record along with the stack, so each of these can start clean.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,57 @@
 namespace core {
 
 namespace {
-CleanupHandler* cleanupStack = nullptr;
-int cleanupTop = -1;
+// The CleanupStack: the handlers still to run, oldest first, and those that
+// the exit path under way has taken off to run. Both tables lie in one block
+// taken at the start, so the exit path itself allocates nothing for them.
+struct CleanupStack {
+    CleanupHandler* pending = nullptr;
+    CleanupHandler* finished = nullptr;
+    int pendingCount = 0;
+    int finishedCount = 0;
+    int exitDepth = 0;  // calls of AtExit in progress, one inside the other
+
+    bool Allocate() {
+        if (pending) return true;
+        pending = static_cast<CleanupHandler*>(std::malloc(2 * kCleanupCapacity * sizeof(CleanupHandler)));
+        if (!pending) return false;
+        finished = pending + kCleanupCapacity;
+        return true;
+    }
+
+    void Clear() { pendingCount = finishedCount = 0; }
+
+    // Takes off every copy of the handler; the others keep their order.
+    void Remove(CleanupHandler handler) {
+        pendingCount = static_cast<int>(std::remove(pending, pending + pendingCount, handler) - pending);
+    }
+
+    // Takes off the newest handler that this exit path has not run yet, and
+    // records it. One that has run is dropped, and so is any handler once the
+    // record is full: the exit path must come to an end.
+    bool TakeNext(CleanupHandler& handler) {
+        while (pendingCount > 0) {
+            handler = pending[pendingCount - 1];
+            Remove(handler);
+            CleanupHandler* end = finished + finishedCount;
+            if (finishedCount >= kCleanupCapacity || std::find(finished, end, handler) != end) continue;
+            finished[finishedCount++] = handler;
+            return true;
+        }
+        return false;
+    }
+};
+CleanupStack cleanupStack;
+
+// One call of AtExit. The record of finished handlers ends with the outermost
+// call, also when an exception leaves it; a handler pushed later is new.
+struct ExitPath {
+    ExitPath() { ++cleanupStack.exitDepth; }
+    ~ExitPath() {
+        if (--cleanupStack.exitDepth == 0) cleanupStack.finishedCount = 0;
+    }
+};
+
 bool cleanupReady = false;
 bool atExitRegistered = false;
 CleanupHandler exitHook = nullptr;
@@ -55,11 +105,8 @@
 
 void SystemStart() {
     if (!ProcessorHasMmx()) EarlyFatal(kErrorNoMmx);
-    if (!cleanupStack) {
-        cleanupStack = static_cast<CleanupHandler*>(std::malloc(kCleanupCapacity * sizeof(CleanupHandler)));
-        if (!cleanupStack) EarlyFatal(kErrorSystemMemory);
-    }
-    cleanupTop = -1;
+    if (!cleanupStack.Allocate()) EarlyFatal(kErrorSystemMemory);
+    cleanupStack.Clear();
     cleanupReady = true;
     if (!atExitRegistered) {
         std::atexit(AtExitThunk);
@@ -78,30 +125,22 @@
     if (!cleanupReady) EndProgram(0);
     // The stack is one of SystemStart's own tables: a push past its end is
     // that table's failure, not a write past the array.
-    if (cleanupTop + 1 >= kCleanupCapacity) FatalError(kErrorSystemMemory);
-    cleanupStack[++cleanupTop] = handler;
+    if (cleanupStack.pendingCount >= kCleanupCapacity) FatalError(kErrorSystemMemory);
+    cleanupStack.pending[cleanupStack.pendingCount++] = handler;
 }
 
 void RemoveCleanup(CleanupHandler handler) {
     if (!cleanupReady) EndProgram(0);
-    for (int i = 0; i <= cleanupTop;) {
-        if (cleanupStack[i] != handler) {
-            ++i;
-            continue;
-        }
-        for (int k = i; k < cleanupTop; ++k) cleanupStack[k] = cleanupStack[k + 1];
-        --cleanupTop;
-    }
+    cleanupStack.Remove(handler);
 }
 
 void AtExit() {
-    // Each handler comes off before it runs, so it runs once even when it
-    // pushes itself again or ends the program from inside the exit path.
-    while (cleanupReady && cleanupTop >= 0) {
-        CleanupHandler handler = cleanupStack[cleanupTop];
-        RemoveCleanup(handler);
-        handler();
-    }
+    // Each handler comes off and is recorded before it runs, so it runs once
+    // even when it pushes itself again or ends the program from inside the
+    // exit path.
+    ExitPath exitPath;
+    CleanupHandler handler = nullptr;
+    while (cleanupReady && cleanupStack.TakeNext(handler)) handler();
     static bool messagePrinted = false;
     if (!messagePrinted) {
         messagePrinted = true;
@@ -120,14 +159,12 @@
 
 void SetExitHook(CleanupHandler hook) { exitHook = hook; }
 
-int CleanupDepth() { return cleanupTop + 1; }
-CleanupHandler CleanupAt(int index) { return cleanupStack[index]; }
+int CleanupDepth() { return cleanupStack.pendingCount; }
+CleanupHandler CleanupAt(int index) { return cleanupStack.pending[index]; }
 
 void ResetCleanupStackForTest(bool ready) {
-    if (!cleanupStack) {
-        cleanupStack = static_cast<CleanupHandler*>(std::malloc(kCleanupCapacity * sizeof(CleanupHandler)));
-    }
-    cleanupTop = -1;
+    cleanupStack.Allocate();
+    cleanupStack.Clear();
     cleanupReady = ready;
 }
 
